Custom objects on a route tile can only be turned with a quaternion, which designers cannot easily write by hand. Let them give angles in degrees under "customLocalRotationDegrees" instead, turning about x, then y, then z, and report an object that gives both forms.

The loader reads the rotation of a custom object from one key, customLocalRotation, as four numbers in x, y, z, w order. That is exact but awkward to author: a quarter turn about z has to be written as roughly [0, 0, 0.7071, 0.7071]. The layout comment already explains that task types and cups are written by name because that is easier for designers, and a rotation deserves the same care. A key for degrees is not in the CheckFields list today, so it is reported as unknown and has no effect on the object.

I add a separate key rather than let customLocalRotation accept three numbers as well. The number of elements would then decide the meaning, and a quaternion that lost a component would silently be read as angles. With its own key, the unit is visible in the file and the existing key keeps its meaning. The conversion is GLM's quaternion constructor from Euler angles applied to glm::radians of the vector, which turns about the fixed x axis first, then y, then z. The layout comment has to state that order, because it matters as soon as two angles are nonzero.

For an object with "customLocalRotationDegrees": [0, 0, 90] and no quaternion, the present lines leave the rotation at the identity and report an unknown field. The new lines give w and z of about 0.7071, with x and y at zero, and report nothing for that key. If both keys are present, neither is obviously the intended one, so I report the conflict at the degrees key and keep the quaternion. The object itself is still returned if its prefabName is readable. A degrees value of the wrong type is reported by the typed read, and its zero default converts to the identity.

A test should pin down the quarter turn with a small tolerance, a case with two nonzero angles to fix the order, the conflict with the quaternion retained, and a malformed degrees value. The content tools also open the episode files themselves, so it still has to be checked whether any of them examines rotation keys separately from this loader.

@@ -31,7 +31,9 @@
 //               "prefabName": "Crate",                   a common template (required)
 //               "customLocalPosition": [x, y, z],        default [0, 0, 0]
 //               "customLocalScale": [x, y, z],           default [1, 1, 1]
-//               "customLocalRotation": [x, y, z, w]      quaternion, default [0, 0, 0, 1]
+//               "customLocalRotation": [x, y, z, w],     quaternion, default [0, 0, 0, 1]
+//               "customLocalRotationDegrees": [x, y, z]  in place of the quaternion: angles in degrees,
+//                                                        turning about the fixed x, then y, then z axis
 //             }
 //           ]
 //         }
@@ -47,6 +49,8 @@
 #include "content/LevelCatalogueLoader.h"
 
 #include <limits>
+
+#include <glm/trigonometric.hpp>
 
 #include "core/EpisodeItemType.h"
 #include "core/LevelTaskType.h"
@@ -99,7 +103,8 @@
     if (!reader.ExpectObject(node, "a custom object"))
         return std::nullopt;
     reader.CheckFields(node,
-                       {"prefabName", "customLocalPosition", "customLocalScale", "customLocalRotation"});
+                       {"prefabName", "customLocalPosition", "customLocalScale", "customLocalRotation",
+                        "customLocalRotationDegrees"});
     CustomObjectData object;
     const auto name = reader.Require<std::string>(node, "prefabName");
     object.customLocalPosition = reader.Optional<glm::vec3>(node, "customLocalPosition", glm::vec3(0.0f));
@@ -107,6 +112,17 @@
     const glm::vec4 rotation =
         reader.Optional<glm::vec4>(node, "customLocalRotation", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     object.customLocalRotation = glm::quat(rotation.w, rotation.x, rotation.y, rotation.z);
+    if (reader.Field(node, "customLocalRotationDegrees")) {
+        const glm::vec3 degrees =
+            reader.Optional<glm::vec3>(node, "customLocalRotationDegrees", glm::vec3(0.0f));
+        if (reader.Field(node, "customLocalRotation")) {
+            reader.ReportField(node, "customLocalRotationDegrees",
+                               "field \"customLocalRotationDegrees\" must not be given together with "
+                               "\"customLocalRotation\"");
+        } else {
+            object.customLocalRotation = glm::quat(glm::radians(degrees));
+        }
+    }
     if (!name)
         return std::nullopt;
     object.prefabName = *name;
